Text passed to renderText comes out wrong as soon as it contains anything beyond ASCII. Each byte of the string is drawn as a character of its own, so an "é" in a UTF-8 source literal appears as "Ã©", and the mask is sized for two characters. Titles and labels therefore cannot use accented names, dashes or typographic quotes.

Please have renderText read its text as UTF-8, so that each encoded character is looked up once in the font. ASCII text must render exactly as it does now, and bytes that are not valid UTF-8 should keep their present single-character meaning.

renderText walks the std::string with `for (char ch : text)` in two places, and both pass `FT_ULong((unsigned char)ch)` to FT_Load_Char. FT_Load_Char expects a character code in the face's current charmap, which for the DejaVu fonts is Unicode, because FreeType selects a Unicode charmap by default when it opens a face. A single byte is therefore treated as a code point between 0 and 255. For ASCII that is correct, because the byte and the code point have the same value. For anything else in a UTF-8 string it is wrong.

Take "Café" as a UTF-8 literal. Its bytes are 0x43, 0x61, 0x66, 0xC3 and 0xA9. Under the present loops, FT_Load_Char is called with five codes, and the last two are U+00C3 and U+00A9, which are "Ã" and "©". The picture reads "CafÃ©", and `width` includes the advances of both wrong glyphs. An em dash is worse: its bytes 0xE2, 0x80 and 0x94 become "â" followed by two control codes, which the font probably draws as missing-glyph boxes.

Nothing fails when this happens. The calls most likely succeed, the mask has a plausible size, and the mistake is only noticed when someone looks at the finished picture. The callers I know of pass plain strings such as "Loading..." and "Quillhaven", so the pictures are not affected today. The limit only appears when somebody writes a name or a piece of punctuation outside ASCII.

The natural place to solve this is the step from bytes to character codes, before either loop runs. I decode the string once into a vector of FT_ULong and let both passes iterate over that vector. The first pass sizes the mask and the second one advances the pen, so they have to agree on what a character is. Sharing one decoded sequence guarantees that, whereas decoding separately inside each loop would leave two places to keep in step.

I considered changing the parameter to a wide string type, but the signature is shared with the art code, which builds labels as ordinary std::string values, for example "File " plus std::to_string. Keeping const std::string& means that those calls compile unchanged. The standard library's conversion facets are the other candidate, but they are deprecated since C++17 and they report bad input for the string as a whole. A small decoder gives me control over each malformed byte, and its rules are short enough to read in one go.

The decoder has two steps. sequenceLength maps a lead byte to the length it announces: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for every other byte. nextCodePoint then checks that enough bytes remain, that each following byte is a continuation byte, and that the resulting value is one that UTF-8 may encode. It moves `pos` past the whole sequence only when all of that holds.

For "Café" the first three bytes come back unchanged as 0x43, 0x61 and 0x66. The lead byte 0xC3 announces two bytes, and masking it with 0x7F >> 2, which is 0x1F, leaves 3. Shifting that by six bits gives 192, and the payload of 0xA9 adds 41, so the result is 233, which is U+00E9. FT_Load_Char now receives four codes instead of five, and the width is the sum of four advances plus the existing two columns.

Malformed input needs a decision. Throwing would be a new failure for strings that render today, and substituting U+FFFD would change the result for a string that holds Latin-1 bytes. I prefer that a byte outside any well-formed sequence keeps the meaning it has now. A string that ends in a lone 0xE9 shows this: the byte announces three bytes, none remain after it, so nextCodePoint returns 0xE9 and the glyph is still "é", as under the present loops.

The one kind of input that changes on purpose is a run of high bytes that happens to be valid UTF-8. Somebody who relied on 0xC3 0xA9 being drawn as "Ã©" would now get "é". That is the wanted outcome, and the declared contract of renderText only promises ASCII, so no caller should depend on the old reading.

The range checks after the loop deserve care, because the lead byte alone does not exclude every bad value. 0xE0 0x80 0x80 has a valid lead and valid continuation bytes but encodes a value below 0x800, which is an overlong form. Three-byte sequences can also produce surrogates from 0xD800 to 0xDFFF, and a lead of 0xF4 can go beyond 0x10FFFF. All of these return the lead byte alone, and `pos` has then advanced by one, so decoding always makes progress and the loop in codePoints terminates. Overlong two-byte forms need no check, since sequenceLength already rejects 0xC0 and 0xC1.

The length comparison is written as `length - 1 > text.size() - pos`, after `pos` has been incremented. At that point `pos` is at most text.size(), so the subtraction cannot wrap around, and `length` is at least 2 because the earlier half of the condition has already handled 0 and 1. An embedded zero byte still decodes to code 0, as it does now, because the size of the string and not a terminator controls the loop.

The remaining behaviour of both passes stays put. A code that fails to load still adds no width in the first pass and is still skipped by `continue` in the second. A valid code point that the font lacks is handled by FreeType in the same way as any unmapped code today. The comment at the top of the file and a new one above renderText should state the encoding, since it is now part of what the function accepts. The header's description of ASCII text remains true for existing callers but understates the function, so it is worth updating separately.

A test should pin down that an ASCII string gives the same w, h, baseline and coverage as before. It should also check that the UTF-8 bytes 0xC3 0xA9 and the single byte 0xE9 produce identical masks, which is a convenient check because it needs no stored picture. Further cases are a truncated sequence at the end of the string, a lead byte followed by an ASCII letter, where the letter must still be drawn, and an overlong form such as 0xE0 0x80 0x80, which must give the same codes as the present byte-by-byte reading.

@@ -1,4 +1,4 @@
-// FreeType rendering of build-time text.
+// FreeType rendering of build-time text, which is read as UTF-8.
 #include "text_render.h"
 
 #include <ft2build.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 // These are fixed system paths; renderText throws when a font file is absent.
 const char* const SansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -53,13 +54,68 @@
         }
 }
 
+// Gives the length of the UTF-8 sequence that a lead byte announces, or 0 when the byte cannot
+// start one: continuation bytes, 0xC0 and 0xC1 (always overlong), and everything above 0xF4.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the character that starts at pos and moves pos past it. A byte that is not part of a
+// well-formed sequence stands for the code point of the same value, as in Latin-1, and pos then
+// moves by that one byte only.
+FT_ULong nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = (unsigned char)text[pos];
+    const size_t length = sequenceLength(lead);
+    ++pos;
+    if (length < 2 || length - 1 > text.size() - pos)
+        return lead;
+    // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4; every continuation
+    // byte adds 6 more.
+    FT_ULong cp = lead & (0x7F >> length);
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const unsigned char next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The lead byte alone does not rule out these values, which UTF-8 must not encode.
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF)
+        return lead;
+    pos += length - 1;
+    return cp;
+}
+
+// Decodes a whole string into the character codes that FT_Load_Char takes.
+std::vector<FT_ULong> codePoints(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+        codes.push_back(nextCodePoint(text, pos));
+    return codes;
+}
+
 }  // namespace
 
+// The text is UTF-8, of which ASCII is a subset. Bytes that are not valid UTF-8 are drawn as
+// Latin-1 characters rather than rejected.
 TextMask renderText(const char* fontFile, int pixelSize, const std::string& text, bool mono) {
     FT_Face f = face(fontFile);
     // This must be set on every call because the cached face is shared between sizes.
     FT_Set_Pixel_Sizes(f, 0, pixelSize);
     FT_Int32 load = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    // Both passes below walk this one decoded sequence, so they agree on what a character is.
+    const std::vector<FT_ULong> codes = codePoints(text);
     // FreeType metrics are 26.6 fixed point, so shifting by 6 gives whole pixels; the descender is
     // negative, hence the sign change.
     int ascent = int(f->size->metrics.ascender >> 6);
@@ -68,8 +124,8 @@
     // and ascent + descent tall. Characters that fail to load are skipped in both passes, so the
     // pen positions stay within this width.
     int width = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(f, FT_ULong((unsigned char)ch), load) == 0)
+    for (FT_ULong code : codes) {
+        if (FT_Load_Char(f, code, load) == 0)
             width += int(f->glyph->advance.x >> 6);
     }
     TextMask m;
@@ -78,8 +134,8 @@
     m.baseline = ascent;
     m.a.assign(size_t(m.w) * m.h, 0.0f);
     int pen = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(f, FT_ULong((unsigned char)ch), load) != 0)
+    for (FT_ULong code : codes) {
+        if (FT_Load_Char(f, code, load) != 0)
             continue;
         FT_GlyphSlot g = f->glyph;
         // bitmap_top is measured upward from the baseline, so ascent minus bitmap_top gives the
